The tests for scale_by_powers_of_five accept a zero, subnormal or infinite result as long as strtod agrees, although the function promises a result only for normal doubles. They should fail on such a result, and should cover inputs beyond both ends of the normal range, because callers rely on that refusal.

The function's contract is that it returns true only when the correctly rounded w × 10^q is a normal double, and false when the result is zero, subnormal, infinite or too near one of them. The helper check covers only half of this. When the function returns false, check returns false. When it returns true, the bits must equal those of strtod. But strtod also gives infinities, subnormals and zeros, so a result that should have been refused passes whenever the two agree.

Take w = 1 and q = 309. strtod reads "1e309" as infinity. If scale_by_powers_of_five returned true with infinity in value, the present EXPECT_EQ would see equal bits and pass. With std::isnormal(value) also required, the same outcome fails. In the same way, 1e-308 is below the smallest normal double, so a correctly rounded subnormal passes today and would fail then. A correct function returns false for both inputs, and check returns false before it reaches either expectation.

I put the requirement in check so that it applies to each result that a test obtains through it. It exempts w = 0, because the contract covers only 0 < w and a test that also tries w - 1 can probably reach zero. That alone is not enough, since a test can call check and ignore what it returns, so a refusal is never demanded. A separate test therefore expects false for fixed inputs. Going through check keeps the failing text in the message if a wrong result is given.

The inputs should sit close to the boundaries as well as far from them. 1797693134862315808e290 lies just above the midpoint over the largest double, so it rounds to infinity, and 22250738585072009e-324 is the largest subnormal to 17 digits. 5e-324 is the smallest subnormal, while 1e-324 rounds to zero. Exponents of 400 and -400 check that values far out of range are refused too. I do not test what value holds after a refusal, because the contract does not specify it.

@@ -27,6 +27,8 @@
     if (!mean::scale_by_powers_of_five(w, q, value)) return false;
     const double expected = std::strtod(text, nullptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    // For w > 0 only a normal double may be given, even where strtod has another answer.
+    EXPECT_TRUE(w == 0 || std::isnormal(value)) << text;
     return true;
 }
 
@@ -118,4 +120,22 @@
         check(c.w, c.q);
 }
 
+TEST(ScaleByPowersOfFive, ResultsOutsideTheNormalRangeAreRefused) {
+    // Infinite, subnormal and zero results, next to the normal range and far from it: the
+    // general reader decides them all.
+    const struct {
+        std::uint64_t w;
+        std::int64_t q;
+    } cases[] = {{1797693134862315808, 290},
+                 {1, 309},
+                 {1, 400},
+                 {22250738585072009, -324},
+                 {1, -308},
+                 {5, -324},
+                 {1, -324},
+                 {1, -400}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(check(c.w, c.q)) << c.w << 'e' << c.q;
+}
+
 }  // namespace
